The oversized-header check in the PNG import tests builds its broken PNG inline. The same big-endian byte loop is written twice there, among bare offsets such as 29 and 17, so it is hard to see that the check only asks for three declared sizes to be refused. Make that check readable and free of the duplicated byte writing, with the same sizes and the same expected error.

The loop over 16385, 65536 and `1u << 30` does two jobs at once. It states the expectation that each declared side gives `kErrInvalidPicture`, and it also forges the PNG that declares that side. The forging takes most of the body: it copies `png`, writes the side into the width and height fields, recomputes the chunk's checksum and stores that too. The shift expression `24 - 8 * i` appears once for the sizes and once for the checksum, differing only in the value and the offset. The offsets 12, 16, 20 and 29 and the length 17 depend on each other, but only short comments hint at how.

I want two small helpers next to the other test helpers. `PutBigEndian` overwrites four bytes at an offset with a 32-bit value. `WithDeclaredSide` takes a PNG by value, so the caller's `png` stays intact for the next round of the loop just as the local `huge` copy ensures now, and returns it with a new side and a matching checksum. The offsets become named constants derived from the position of the chunk type: width is four bytes after it, height four more, and the checksum follows the type and its 13 bytes of data. These work out to 16, 20 and 29, with 17 bytes under the checksum, so the arithmetic agrees with the present literals.

I considered extracting only the byte loop. That would remove the duplication but leave the PNG layout in the middle of the test, which is the larger obstacle to reading it. Separate width and height parameters would be more general, but this check always declares a square, so a single `side` says what is needed. Building the file through libpng is no better, because the point is a header that disagrees with its pixel data, and patching a valid file gives exactly that.

For side 16385, which is 0x4001, the present code writes 00 00 40 01 at offsets 16 and 20, and `PutBigEndian` writes the same bytes there. For `1u << 30` both give 40 00 00 00. The one type difference is the checksum: `crc32` returns a `uLong`, which can be wider than 32 bits, while the helper takes a `uint32_t`. A CRC-32 value fits in 32 bits, so an explicit cast loses nothing, and the stored bytes match the present ones. The order also matters: the sizes must be in place before the checksum is computed, since it covers them. Otherwise the PNG could be refused for a bad checksum, and the check would no longer be about size.

Nothing about the importer's expected behaviour changes. The three sides, the expected error number and the `<< side` message on failure stay as they are, so a failure still says which size was accepted. No new test is needed for the helpers, because the existing expectation runs through both of them for each of the three sides.

@@ -22,6 +22,26 @@
 
 const std::vector<uint8_t> kOpaque = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
                                       10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+
+// Overwrites the four bytes at the offset with the value, big-endian as PNG
+// keeps its numbers.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The PNG with a header that declares side x side pixels, its checksum
+// right; the pixel data stays as it was.
+std::vector<uint8_t> WithDeclaredSide(std::vector<uint8_t> png, uint32_t side) {
+  constexpr size_t kType = 12;  // where IHDR's type starts; its data follows
+  constexpr size_t kWidth = kType + 4;
+  constexpr size_t kHeight = kWidth + 4;
+  constexpr size_t kTypeAndDataSize = 4 + 13;  // what the checksum covers
+  PutBigEndian(png, kWidth, side);
+  PutBigEndian(png, kHeight, side);
+  const uLong crc = crc32(0, png.data() + kType, kTypeAndDataSize);
+  PutBigEndian(png, kType + kTypeAndDataSize, static_cast<uint32_t>(crc));
+  return png;
+}
 
 int AutomationErrorOf(std::span<const uint8_t> data) {
   try {
@@ -68,12 +88,7 @@
   // Headers that declare more than a picture may hold, with their checksums
   // right, are refused from the header alone.
   for (const uint32_t side : {16385u, 65536u, 1u << 30}) {
-    std::vector<uint8_t> huge = png;
-    for (const size_t at : {16, 20})  // IHDR's width and height, big-endian
-      for (size_t i = 0; i < 4; ++i) huge[at + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
-    const uLong crc = crc32(0, huge.data() + 12, 17);  // the chunk's type and data
-    for (size_t i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_EQ(AutomationErrorOf(huge), kErrInvalidPicture) << side;
+    EXPECT_EQ(AutomationErrorOf(WithDeclaredSide(png, side)), kErrInvalidPicture) << side;
   }
 }
 
